The agent that a Run would use and what the Workspace says about that agent are worked out separately, and the two can disagree. If a task default names an agent that is installed according to the registry but absent from the catalogue, the note says "default applied", although the active agent is used instead. Likewise, picking such an agent by its position among the installed ones shows a "For this prompt" toast although nothing is chosen. The note and the toast should always match the agent really in use. Agents that the catalogue knows should behave as they do today.

The question "can this agent run?" is answered in three places today, and the answers are not the same. The code that picks the agent for a Run, which is effectiveRunProvider, accepts an automatic task default only if `Provider::byID` knows its id and the registry has a status with an `executableReference`. The code that builds a request input tests the same three things. The code that writes the note, defaultNote, tests only the status and its executable.

That missing test is the cause of the first problem. In the note, `provider` is looked up only to obtain a display name, and the stored id stands in when the lookup fails. The following condition, `status && status->executableReference`, never looks at `provider`. An id that the registry reports as installed but the catalogue does not know therefore gets "default applied", while the picking code rejects the same id and goes on to `activeProvider()`.

This needs a registry that holds an agent from outside the catalogue. `ProviderRegistry::Dependencies` allows exactly that, because `coreProviders` and `knownProviders` can be replaced, while `Provider::byID` always consults the fixed catalogue. With the default lists the two sources agree, so the case is narrow. Even so, the note exists to tell the user which agent will answer, and a wrong statement there is worse than no note.

A concrete case shows the difference. Suppose the inferred task is `TaskKind::Review`, its default is the id "house" and its automatic application is true. The registry has a status with an executable for "house", the catalogue has no such id, and the active agent is called Alpha. Under the present lines the pick is Alpha, but the note reads "default applied — house". Under the new lines the pick is still Alpha, and the note is the display name of the task followed by " default house unavailable — using Alpha".

The ordinary case gives the same result before and after. If the default is "beta", the catalogue calls it Beta and its executable has been found, then the pick is Beta and the note is "default applied — Beta" in both versions. If "beta" is known but has no status or no executable, the pick is the active agent and the note says that Beta is unavailable, also in both versions. Only the combination of installed and unknown changes its text.

The smallest repair would be to add `provider &&` to the condition in the note. I decide against it because it leaves three copies of one rule, and the present fault is precisely that one copy drifted from the others. The picking code and the note also repeat the whole search through `taskDefaults()` and `taskAutoApply()`, with the comparisons written in opposite senses, so a reader has to negate one of them to see that they match.

So I write the rule once, as `runnableAgent`, a free function in the anonymous namespace. It returns the catalogue entry together with the executable, or nothing. Returning both values, rather than a bool, means that a caller cannot pass the test and then read through an empty optional, and the request input gets exactly the two values it needs.

On top of it I put `automaticDefault`, which finds the default that applies itself to a task. Its result has to separate two situations that the note words differently. No result at all means that no default applies, so there is no note. A result whose `agent` is empty means that a default applies but cannot be used, so the note names both the default and its replacement. The picking code needs only the case in which `agent` is present.

I keep these helpers free functions instead of members, because they need nothing private and the class declaration can then stay as it is. `automaticDefault` takes the two maps rather than the object behind `taskDefaults_`. That keeps it a plain function of its arguments apart from the registry lookup, and it makes no assumption about whether the accessors of that object are const. Since the signature names `std::map` and `std::optional`, the file should include both headers itself.

The second problem is in the overload of `selectProvider` that takes an index. It reads an entry from the installed list, passes its id on to the other overload and then always shows the toast "For this prompt — " with the agent's name. The overload that takes an id refuses one outside the catalogue, so for "house" nothing is selected but the toast claims that it was. Asking `runnableAgent` first and returning early removes the false message. For a known installed agent the selection and the toast follow as before.

In that situation the index overload does nothing visible, just as it already does for an index out of range. I considered a toast that explains the refusal, but this would be new wording for a state that ordinary use should not reach, and silence agrees with the bounds check directly above it.

There is one small difference in evaluation. At present the two maps are read only after a task has been inferred, whereas the new calls pass them in every time and `automaticDefault` returns nothing when the task is empty. The result is identical. If those accessors record reads for the views, as the accessors of `WorkspaceState` do, a view could be refreshed once more when a default changes, which is harmless. The `Checked` test still comes before the search for a default in the note, so nothing about a default appears before the first availability check has finished.

The request input keeps its behaviour completely. It still returns `std::nullopt` for an unknown agent, a missing status or a missing executable, and it still generates a new `Uuid` for each input. I move it to `runnableAgent` anyway, because the agent that is picked and the input that is built for it should not be able to disagree later about what is runnable.

A test should build a registry with an extra installed agent outside the catalogue, make it the automatic default of the inferred task, and check that the note says unavailable and names the same agent that is picked. A second test should select that agent by its index and check that neither a selection nor a toast results. It is also worth pinning the note for a known installed default and for a known default without an executable, because those texts must not move. The comment at the top of the file should say where the rule lives, so that the next place that needs it does not write a fourth copy.

@@ -4,6 +4,8 @@
  * replacing active requests of the same action. Copying looks up a stored result and delivers its
  * text as a clipboard effect, then checks that the state still matches before reporting success.
  * The navigation methods set the screen first and prepare or start work on it afterwards.
+ * Whether an agent can run is decided in one place, runnableAgent. The pick for a Run, the note
+ * about it, the choice by position and the request input all share that answer.
  */
 #include "services/workspace/WorkspaceState.h"
 
@@ -14,10 +16,65 @@
 #include "stores/SettingsStore.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace scrivlet {
 
 namespace {
+
+// An agent that a request can start now: its catalogue entry and the executable found for it.
+struct RunnableAgent {
+    Provider provider;
+    ExecutableReference executable;
+};
+
+// The one rule for whether an agent can run: the catalogue knows the id, and the registry has a
+// status with an executable for it. Both are asked, since the registry can have no status for a
+// known id and can also hold an installed agent that the catalogue does not know.
+std::optional<RunnableAgent> runnableAgent(const ProviderRegistry& registry, const QString& providerID)
+{
+    const std::optional<Provider> provider = Provider::byID(providerID);
+    const std::optional<ProviderStatus> status = registry.status(providerID);
+    if (!provider || !status || !status->executableReference) {
+        return std::nullopt;
+    }
+    return RunnableAgent{*provider, *status->executableReference};
+}
+
+// A task default that is applied automatically, whether or not its agent can run.
+struct AutomaticDefault {
+    TaskKind task;
+    QString providerID;
+    // Empty when the default cannot be used and the active agent replaces it.
+    std::optional<RunnableAgent> agent;
+
+    // The stored id stands in for the name of an agent that the catalogue does not know.
+    QString name() const
+    {
+        const std::optional<Provider> provider = Provider::byID(providerID);
+        return provider ? provider->name : providerID;
+    }
+};
+
+// Finds the default that applies itself to the task. Gives nothing without a task, without a
+// default for it, or when that default is not applied automatically. effectiveRunProvider and
+// defaultNote both start from this result, so the note cannot contradict the agent picked.
+std::optional<AutomaticDefault> automaticDefault(const std::optional<TaskKind>& task,
+                                                 const std::map<TaskKind, QString>& defaults,
+                                                 const std::map<TaskKind, bool>& autoApplies,
+                                                 const ProviderRegistry& registry)
+{
+    if (!task) {
+        return std::nullopt;
+    }
+    const auto fallback = defaults.find(*task);
+    const auto autoApply = autoApplies.find(*task);
+    if (fallback == defaults.end() || autoApply == autoApplies.end() || !autoApply->second) {
+        return std::nullopt;
+    }
+    return AutomaticDefault{*task, fallback->second, runnableAgent(registry, fallback->second)};
+}
 
 // Accepts a result in any status, so callers check the status they need. A missing session gives
 // null as well, which means a non-null result also proves that a session exists.
@@ -53,20 +110,10 @@
             return *chosen;
         }
     }
-    if (const std::optional<TaskKind> task = inferredTask()) {
-        const std::map<TaskKind, bool>& autoApplies = taskDefaults_->taskAutoApply();
-        const std::map<TaskKind, QString>& defaults = taskDefaults_->taskDefaults();
-        const auto autoApply = autoApplies.find(*task);
-        const auto fallback = defaults.find(*task);
-        if (autoApply != autoApplies.end() && autoApply->second && fallback != defaults.end()) {
-            const std::optional<Provider> provider = Provider::byID(fallback->second);
-            const std::optional<ProviderStatus> status = registry_.status(fallback->second);
-            // The agent must be known and its executable found. Testing status before reading
-            // through it matters, since the registry can have no status for an id.
-            if (provider && status && status->executableReference) {
-                return *provider;
-            }
-        }
+    const std::optional<AutomaticDefault> taskDefault =
+        automaticDefault(inferredTask(), taskDefaults_->taskDefaults(), taskDefaults_->taskAutoApply(), registry_);
+    if (taskDefault && taskDefault->agent) {
+        return taskDefault->agent->provider;
     }
     return activeProvider();
 }
@@ -86,28 +133,18 @@
     if (registry_.initialCheckState() != ProviderRegistry::InitialCheckState::Checked) {
         return std::nullopt;
     }
-    const std::optional<TaskKind> task = inferredTask();
-    if (!task) {
-        return std::nullopt;
-    }
-    const std::map<TaskKind, QString>& defaults = taskDefaults_->taskDefaults();
-    const std::map<TaskKind, bool>& autoApplies = taskDefaults_->taskAutoApply();
-    const auto fallback = defaults.find(*task);
-    const auto autoApply = autoApplies.find(*task);
-    if (fallback == defaults.end() || autoApply == autoApplies.end() || !autoApply->second) {
-        return std::nullopt;
-    }
-    const QString& defaultID = fallback->second;
-    const std::optional<Provider> provider = Provider::byID(defaultID);
-    const QString name = provider ? provider->name : defaultID;
-    const std::optional<ProviderStatus> status = registry_.status(defaultID);
-    if (status && status->executableReference) {
-        return DefaultNote{QStringLiteral("default applied \u2014 ") + name, false};
+    const std::optional<AutomaticDefault> taskDefault =
+        automaticDefault(inferredTask(), taskDefaults_->taskDefaults(), taskDefaults_->taskAutoApply(), registry_);
+    if (!taskDefault) {
+        return std::nullopt;
+    }
+    if (taskDefault->agent) {
+        return DefaultNote{QStringLiteral("default applied \u2014 ") + taskDefault->agent->provider.name, false};
     }
     // The default exists but cannot be used, so the note names both agents: the default that was
     // skipped and the active one that replaces it.
-    return DefaultNote{displayName(*task) + QStringLiteral(" default ") + name + QStringLiteral(" unavailable \u2014 using ")
-                           + activeProvider().name,
+    return DefaultNote{displayName(taskDefault->task) + QStringLiteral(" default ") + taskDefault->name()
+                           + QStringLiteral(" unavailable \u2014 using ") + activeProvider().name,
                        false};
 }
 
@@ -152,6 +189,11 @@
         return;
     }
     const Provider provider = installed[static_cast<std::size_t>(index)].provider;
+    // The call below refuses an id outside the catalogue, and a refused choice must not be
+    // announced as made.
+    if (!runnableAgent(registry_, provider.id)) {
+        return;
+    }
     selectProvider(provider.id);
     showToast(QStringLiteral("For this prompt \u2014 ") + provider.name, WorkspaceToasts::Kind::Info);
 }
@@ -199,12 +241,11 @@
 std::optional<WorkspaceOperation::Input> WorkspaceState::providerInput(const QString& providerID,
                                                                        const QString& executionPrompt) const
 {
-    const std::optional<Provider> provider = Provider::byID(providerID);
-    const std::optional<ProviderStatus> status = registry_.status(providerID);
-    if (!provider || !status || !status->executableReference) {
-        return std::nullopt;
-    }
-    return WorkspaceOperation::ProviderInput{*provider, *status->executableReference, executionPrompt, Uuid::generate()};
+    const std::optional<RunnableAgent> agent = runnableAgent(registry_, providerID);
+    if (!agent) {
+        return std::nullopt;
+    }
+    return WorkspaceOperation::ProviderInput{agent->provider, agent->executable, executionPrompt, Uuid::generate()};
 }
 
 // Submits a whole group of inputs for one action. The active ids are read before the new requests
